Let `startOfDay()` answer from the cached offsets on days when a clock change falls close to midnight. Today such a day goes to `QDate::startOfDay()` even when the change is already in a cached block, so every repeated lookup pays for Qt's own search, which this cache exists to avoid.

Where a single change lies within two days of midnight, and it skips midnight or leaves it occurring once, the cached change should be enough. Repeated midnights, days skipped whole and several changes close together should still go to Qt. The returned moments must stay the same.

`startOfDay()` guesses the offset at UTC midnight, then rechecks it at the local midnight that the guess implies, for at most two rounds. It returns only if the offset agrees there and also held three hours earlier. Otherwise it calls `date.startOfDay(m_zone)`, and nothing keeps that answer, so the next lookup of the same day goes to Qt again. The pillar code asks for the start of a birth date and of the day after it, so one such day can be looked up several times.

The fallback is broader than it needs to be. The two rounds can only find a midnight that is midnight less a steady offset, so they never settle on a midnight that the clock skips. The three-hour check also rejects a midnight that occurs exactly once but has a change shortly before it. In both cases the change's moment and its new offset are available from `changes()`, and the old offset is `total()` one second before the change. That is enough to work out the day's start.

With one change there are two candidates: midnight less the old offset, which is real only if it comes before the change, and midnight less the new offset, which is real only if it is at or after the change. If exactly one is real, midnight occurs once and that candidate is the answer. If neither is real, the clock jumps over midnight, and the day begins at the change itself. I put this in a small pure function, `startAroundChange`, in the anonymous namespace, so the class interface stays as it is.

Take a zone that goes from UTC-3 to UTC-2 at local midnight on 2018-11-04. `midnight` is 1541289600 and the change is at 1541300400. At present the first round guesses -10800 and finds -7200, the second tries -7200 and finds -10800, and the call goes to Qt. With the new lines, the old offset gives 1541300400, which is not before the change, and the new offset gives 1541296800, which is not at or after it. Neither is real, so the result is 1541300400, the moment when the clock jumps to 01:00.

For the opposite direction, take UTC-2 going back to UTC-3 at the end of 2018-02-17, so that 24:00 becomes 23:00. `midnight` is 1518912000 and the change is at 1518919200. At present the second round agrees on -10800, but three hours earlier the offset is -7200, so Qt is asked. With the new lines, the old offset gives 1518919200, which is not before the change, while the new one gives 1518922800, which is after it. That single real midnight is returned.

Two cases stay with Qt on purpose. When both candidates are real, midnight is read twice, and which of the two Qt picks may depend on its version, so I do not want to settle that here. When the jump lands at or beyond the next midnight, the requested day has no moment at all, so returning the change would give a moment of another day. The function returns an empty optional for both.

The window is two days on either side of `midnight`. This is wide enough for any real offset, and it probably also covers the stretch that Qt searches for the change behind a skipped midnight. I require exactly one change in it, because then the old offset holds from the window's start to the change and the new one from there to its end. Looping the fixed-point search more often would not help, since in the skipped case it alternates between the two offsets. Storing Qt's answers per date would add a second cache beside the blocks.

The comments that send every change near midnight to Qt have to be corrected too. A test should compare `startOfDay()` with `QDate::startOfDay()` for both example days and the days beside them, for a change from 23:00 to 24:00, for a repeated midnight and for a day skipped whole. The last two pin down that the fallback is still reached where the cached change does not decide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace chinese {
 
@@ -29,6 +30,26 @@
 ZoneOffsets::Offsets offsetsOf(const QTimeZone::OffsetData &data)
 {
     return {data.offsetFromUtc, data.standardTimeOffset, data.daylightTimeOffset};
+}
+
+// The first moment of the day whose midnight the clock would read as `midnight`, where `change` is
+// the only change near it and `before` the total offset until then. Empty where the change alone
+// does not decide: the clock reads midnight twice, or skips the whole day.
+std::optional<qint64> startAroundChange(qint64 midnight, int before, const ZoneOffsets::Change &change)
+{
+    const int after = change.offsets.total;
+    const bool readBefore = midnight - before < change.at;
+    const bool readAfter = midnight - after >= change.at;
+    if (readBefore && readAfter)
+        return std::nullopt;
+    if (readBefore)
+        return midnight - before;
+    if (readAfter)
+        return midnight - after;
+    // The clock jumps over midnight, so the day begins with the change, if it lands in that day.
+    if (change.at + after < midnight + secondsPerDay)
+        return change.at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +126,8 @@
 qint64 ZoneOffsets::startOfDay(const QDate &date)
 {
     // Midnight less the zone's offset, where the zone had that offset then and for three hours
-    // before; Qt's own search otherwise (a change of the clocks near midnight, a few days a year
-    // in a few zones).
+    // before. Otherwise the clocks change near midnight (a few days a year in a few zones), and the
+    // change itself tells the start if it is the only one near. Qt's own search answers the rest.
     const qint64 midnight = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay;
     // A fixed-point search: guess the offset at UTC midnight, then recheck it at the local
     // midnight it implies, for at most two rounds. In UTC+8 this returns midnight less 28800,
@@ -114,12 +135,20 @@
     for (int offset = total(midnight), tries = 0; tries < 2; ++tries) {
         const int actual = total(midnight - offset);
         // The offset must also hold three hours earlier. A change shortly before midnight, which
-        // can skip or repeat midnight, therefore goes to Qt.
+        // can skip or repeat midnight, is therefore looked at below.
         if (actual == offset && total(midnight - offset - 3 * 3600) == offset)
             return midnight - offset;
         offset = actual;
     }
-    // Reached when the two rounds do not settle or the three-hour check fails.
+    // Reached when the two rounds do not settle or the three-hour check fails. Two days on either
+    // side hold local midnight at any offset, so a single change there leaves just two offsets.
+    const QList<Change> nearby = changes(midnight - 2 * secondsPerDay, midnight + 2 * secondsPerDay);
+    if (nearby.size() == 1) {
+        const Change &change = nearby.constFirst();
+        if (const auto start = startAroundChange(midnight, total(change.at - 1), change))
+            return *start;
+    }
+    // Midnight read twice, a day skipped whole, or several changes close together.
     return date.startOfDay(m_zone).toSecsSinceEpoch();
 }
 
